When the description is SIF_F_desc, StoreImageFile_Float reads every sample of an image far too large for a 4 GiB file before it refuses it, although the dimensions alone settle the matter. For an image just below the limit, it finds the extremes twice and formats their text twice. An image that cannot fit with even the shortest description should be refused before any sample is read, and extremes found ahead of writing should be reused. The offset arithmetic, now repeated in several places, should be stated once. Accepted files and the refusal message must stay the same.

StoreImageFile_Float has to know before it writes anything that every offset in the file fits 32 bits. With D as the byte size of the samples, the rule is D + 182 + n < 2^32, where n is the length of the description including its zero byte. For no description or for the caller's own text, n is known at once. For SIF_F_desc it depends on the extremes, so the present code tests the image against kSifTextSize first and measures the samples beforehand if that test fails.

The weakness is in that test. The comment says the extremes are found beforehand only when the image is close enough to the limit for the text to matter, but the condition is just fill_desc && !SliceFileFits(width, height, kSifTextSize). That is also true of every image far beyond the limit. For those the function folds all rows, formats a text and only then reaches the check that ends in NotStored, although no text could have made the image fit.

Take a 50000 x 50000 image with SIF_F_desc. D is 10,000,000,000, more than twice the limit of 4,294,967,296. Today the preliminary loop goes through 2.5 billion samples before the refusal. With the new order the description offset is 10,000,000,182, one byte is added for the zero byte that any text must have, and the comparison fails immediately. The outcome is the same call to NotStored with the same path, but no row is touched.

The second waste is in the images that really are near the limit. There the preliminary loop is justified, but its lo and hi are local to the if block and are dropped at its end. The write loop then starts again from rows[0][0] and calls TakeExtremes on each row a second time, and FormatDescription runs again afterwards to produce a text that is already in SIF_F_desc.

An image 10737417 wide and 100 high shows this case. D is 4,294,966,800, so the description would start at 4,294,966,982. Adding 2048 gives 4,294,969,030, which is over the limit, so the extremes must be known first. If they are 0 and 1, the default format yields 17 characters plus the zero byte, the file ends at 4,294,967,000, and it fits. Today that image is folded twice. With a measured flag and with lo and hi declared at function level, the second pass only writes samples, and the text is formatted once.

I considered dropping the preliminary pass altogether by writing the samples first and failing at the end if the text turned out too long. That is wrong for standard output, where bytes already sent cannot be taken back, and for a named file it would mean writing almost 4 GiB just to remove it. Reading the image a second time in that narrow range is the better price, provided the second reading does no repeated work.

The bound for the early refusal has to be safe for any format. SIF_F_form is a writable global, so I do not want to rely on the length that the default "%lf\t%lf" gives. The only certain thing about a text not yet formatted is its zero byte, so a pending description counts as 1 byte. The upper bound stays kSifTextSize, because snprintf never leaves more than that in SIF_F_desc. The measuring pass is therefore needed only between those two bounds.

A thin band remains where the image passes with 1 byte and still fails with its real text. With 1,073,741,778 samples D is 4,294,967,112 and the description offset is 4,294,967,294. One byte fits, while the 18 bytes of the text for 0 and 1 do not. So the check has to be repeated after the measuring pass, and it must come before the Sink is constructed, so that nothing is created or sent to standard output for a refused image. That is also how the present order behaves.

The arithmetic deserves one home while I am changing these decisions. The product for D is written out in both SliceFileFits and StoreImageFile_Float, and the numbers 8 and 182 enter the header, the strip offset and the description offset separately. A small SliceLayout can hold the directory and description offsets in 64 bits and answer whether the file fits. The 182 becomes 8 plus kDirectoryBytes, which the shared header already defines as 2 + 14 * 12 + 4, that is 174. SliceFileFits then simply asks the layout, so the public rule and the writer cannot drift apart.

The description has a similar problem: its state is spread over fill_desc, n_exact and n, with strlen applied to a caller's text twice. I put it in a file-local ImageText that knows its pointer, its byte count and whether the extremes text is still pending. Filling it stores the length that FormatDescription returns, plus one for the zero byte, and clears the pending state. After the write loop, the function fills the text only if it is still pending, which covers the ordinary image and skips the one already measured. A nullptr description has 0 bytes, so neither check nor trailing write needs a special case.

What a caller receives does not change. The header still points at 8 + D, the strip still starts at 8, and a description longer than 4 bytes still follows at D + 182. SIF_F_min and SIF_F_max are still assigned after the samples are written. The drivers and the benchmark pass SIF_F_desc for slices, so their usual path remains a single reading in which folding and writing alternate row by row. The casts to 32 bits are safe because they come after the check.

Overflow does not become a concern. Both dimensions are at most 2^31 - 1, so D is at most 2^64 - 2^34 + 4, which leaves ample room for the 182 bytes and any text that exists in memory. The first sample is now read before the Sink is created, but only after the dimensions and the first limit check have passed, so an image refused by that check never has its row pointers dereferenced.

That last property is the best thing for a test to pin down. An oversized image with null row pointers and SIF_F_desc should end with the usual failure line instead of crashing. The near-limit image can be tested cheaply in memory by letting its 100 row pointers refer to one shared row, with the result checked for its size, its extremes and its text. A case in the thin band should be refused without leaving a file behind. The existing SliceFileFits checks already guard the boundary itself and should hold as they are, since the comparison is the same sum against the same limit.

@@ -9,9 +9,10 @@
 //   D + 182  the description and its zero byte, when it does not fit the 4-byte
 //            value field of its entry (14 entries end exactly there)
 // The directory follows the samples so that the extremes it carries are known by
-// the time it is written: the image is read once (twice only when it comes within
-// 2 KiB of the 4 GiB limit, where the length of the extremes text decides whether
-// the file fits).
+// the time it is written: the image is read once. Only when it comes within 2 KiB
+// of the 4 GiB limit, where the length of the extremes text decides whether the
+// file fits, is it read twice: once for the extremes, once to be written. An image
+// too large whatever its text is refused unread. SliceLayout computes the offsets.
 //
 // The module owns SIF_F_desc, SIF_F_form, SIF_F_min and SIF_F_max; they stay plain
 // arrays and scalars because any thread may end the process while another still
@@ -38,8 +39,22 @@
 
 namespace {
 
-constexpr std::uint64_t kDescOffset = 182;  // end of a 14-entry directory, less D
+constexpr std::uint32_t kSamplesOffset = 8;  // the end of the header
 constexpr std::uint64_t kOffsetLimit = std::uint64_t{1} << 32;
+
+// Where the parts of a width x height file lie, in 64 bits so that an image too
+// large for the format can be measured too. In a file that Fits, 32 bits hold them.
+struct SliceLayout {
+  SliceLayout(int width, int height)
+      : directory(kSamplesOffset + std::uint64_t{4} * static_cast<std::uint32_t>(width) *
+                                       static_cast<std::uint32_t>(height)),
+        description(directory + kDirectoryBytes) {}
+
+  bool Fits(std::uint64_t desc_bytes) const { return description + desc_bytes < kOffsetLimit; }
+
+  std::uint64_t directory;    // the end of the samples
+  std::uint64_t description;  // the end of a 14-entry directory
+};
 
 // Where the file goes: standard output, written directly and never closed, or a
 // pending stream committed to the path once complete.
@@ -79,61 +94,82 @@
   return std::strlen(SIF_F_desc);
 }
 
+// The ImageDescription of one call: none, the caller's text, or the text of the
+// extremes in SIF_F_desc, which is pending until Fill.
+class ImageText {
+ public:
+  explicit ImageText(const char* desc)
+      : text_(desc),
+        pending_(desc == SIF_F_desc),
+        bytes_(desc == nullptr ? 0 : pending_ ? 1 : std::strlen(desc) + 1) {}
+
+  bool Pending() const { return pending_; }
+  const char* Data() const { return text_; }
+  // Zero byte included; of a pending text that byte is all that is certain.
+  std::size_t Bytes() const { return bytes_; }
+
+  void Fill(float lo, float hi) {
+    bytes_ = FormatDescription(lo, hi) + 1;
+    pending_ = false;
+  }
+
+ private:
+  const char* text_;
+  bool pending_;
+  std::size_t bytes_;
+};
+
 }  // namespace
 
 bool SliceFileFits(int width, int height, std::uint64_t desc_bytes) {
-  const std::uint64_t d = std::uint64_t{4} * static_cast<std::uint32_t>(width) *
-                          static_cast<std::uint32_t>(height);
-  return d + kDescOffset + desc_bytes < kOffsetLimit;
+  return SliceLayout(width, height).Fits(desc_bytes);
 }
 
 void StoreImageFile_Float(const char* path, int width, int height, float* const* rows,
                           char* desc) {
-  const bool fill_desc = desc == SIF_F_desc;
   if (width < 1 || height < 1) NotStored(path);
-  const std::uint64_t d = std::uint64_t{4} * static_cast<std::uint32_t>(width) *
-                          static_cast<std::uint32_t>(height);
-  // Every offset must fit 32 bits: D + 182 + n below 2^32. The text for SIF_F_desc
-  // is known only from the extremes; only when the image is close enough to the
-  // limit for that text to matter are the extremes found beforehand to learn it.
-  std::uint64_t n_exact = desc == nullptr ? 0 : fill_desc ? 1 : std::strlen(desc) + std::uint64_t{1};
-  if (fill_desc && !SliceFileFits(width, height, kSifTextSize)) {
-    float lo = rows[0][0], hi = rows[0][0];
-    for (int r = 0; r < height; ++r) TakeExtremes(rows[r], static_cast<std::size_t>(width), &lo, &hi);
-    n_exact = FormatDescription(lo, hi) + std::uint64_t{1};
+  const SliceLayout layout(width, height);
+  ImageText text(desc);
+  // An image too large whatever its text is refused before any sample is read.
+  if (!layout.Fits(text.Bytes())) NotStored(path);
+
+  const auto w = static_cast<std::size_t>(width);
+  float lo = rows[0][0], hi = rows[0][0];
+  // The text for SIF_F_desc is known only from the extremes. Only when its length
+  // can decide whether the file fits are they found beforehand, and then kept.
+  const bool measured = text.Pending() && !layout.Fits(kSifTextSize);
+  if (measured) {
+    for (int r = 0; r < height; ++r) TakeExtremes(rows[r], w, &lo, &hi);
+    text.Fill(lo, hi);
+    if (!layout.Fits(text.Bytes())) NotStored(path);
   }
-  if (!SliceFileFits(width, height, n_exact)) NotStored(path);
-  const auto d32 = static_cast<std::uint32_t>(d);
 
   Sink out(path);
   TiffBytes header;
   header.U16(0x4949);  // "II"
   header.U16(42);
-  header.U32(8 + d32);
+  header.U32(static_cast<std::uint32_t>(layout.directory));
   out.Write(header);
 
-  float lo = rows[0][0], hi = rows[0][0];
-  const auto w = static_cast<std::size_t>(width);
   for (int r = 0; r < height; ++r) {
-    TakeExtremes(rows[r], w, &lo, &hi);
+    if (!measured) TakeExtremes(rows[r], w, &lo, &hi);
     out.WriteSamples(rows[r], w);
   }
   SIF_F_min = lo;
   SIF_F_max = hi;
 
-  if (fill_desc) FormatDescription(lo, hi);
-  const std::uint64_t n = desc ? std::strlen(desc) + std::uint64_t{1} : 0;
+  if (text.Pending()) text.Fill(lo, hi);
 
   FloatDirectory dir;
   dir.width = static_cast<std::uint32_t>(width);
   dir.height = static_cast<std::uint32_t>(height);
-  dir.strip = 8;
+  dir.strip = kSamplesOffset;
   dir.min = lo;
   dir.max = hi;
-  dir.description = desc;
-  dir.description_offset = static_cast<std::uint32_t>(d + kDescOffset);
+  dir.description = text.Data();
+  dir.description_offset = static_cast<std::uint32_t>(layout.description);
   out.Write(DirectoryBytes(dir));
 
-  if (n > 4) out.Write(desc, n);
+  if (text.Bytes() > 4) out.Write(text.Data(), text.Bytes());
   out.Close();
 }
